The out-of-memory load test says its sample backup holds every part a load reads, but that backup has no "cemail.vol". So nothing checks that a message volume refused memory is reported as such and not as damaged. Run the same refusals on backups that also hold messages, with and without the item index, and keep the present cases. A volume reported as out of memory should count as correct only when a request was really refused. The warning text should also be checked when just one volume ran out of memory and when both loaded.

The load test builds a backup, loads it once with all its memory to get `whole`, and then repeats the load with a different request refused each time. The comment above `SSampleBackupOptions options` claims that the sample has every part a load reads. The lines below it set only `pimVolume` and `itemIndex`, so the backup has no "cemail.vol". The assertions agree with that: `whole.messages` must be `EVolumeLoad::None`, and so must `outcome.messages` after every load that succeeds.

That leaves half of the promise about volumes unchecked. The document keeps a separate result for each volume, `cedbLoad` and `edbLoad`, and `EVolumeLoad` distinguishes `Unreadable`, which means damaged, from `OutOfMemory`. The two volumes are of different kinds, so their opening code is probably separate. A mistake that turns a failed allocation into `Unreadable` for messages would pass this test today, and the user would be told that a sound backup is damaged.

A second weakness is in the check for `outcome.pim`. It accepts `Loaded` or `OutOfMemory` whatever `refused` says. `RefuseEachRequestInTurn` ends with a run in which nothing is refused, and that run is checked too. In that run `OutOfMemory` would be a false report, perhaps left over from the load before it, yet the present line accepts it and even counts it in `volumesWithoutMemory`.

I want the message volume to be a second dimension of the parameter, not a replacement for the present sample. The backups without messages still pin that `messages` stays `None` when the volume is absent, and that check should survive. So the parameter becomes a small struct, `SLoadCase`, with `itemIndex` and `messages`, and the suite runs all four combinations. A `std::tuple` from `testing::Combine` would also work, but `std::get<1>(GetParam())` says much less at the point of use than `GetParam().messages`.

For the volume itself, `UseStandardPimAndMessages` from the sample backup's header already fills in a valid message volume. It sets `pimVolume` as well, and the standard PIM image has five tables, which would add many requests and therefore many runs. I call it first and let the existing assignment of the one-table `pimVolume` overwrite that part. The order matters, so a comment there says so. Building a smaller message volume by hand would need a fixture of its own, which is not worth it here.

The judgement on a volume is now needed twice with the same rules, so it goes into a helper, `VolumeGotNoMemory`. It takes the volume's name, what this load made of it, what the complete load made of it, and `refused`. It returns true only when a request was refused, the complete load has the volume as `Loaded`, and this load says `OutOfMemory`. In every other case it expects the result to equal the complete one and returns false. The name and the numeric value go into the failure message, because an enum class prints poorly on its own.

Take the case with item index and messages, in the run where the request for the message image is refused. Under the present lines this run does not exist, because `outcome.messages` is `None` every time. Under the new lines `whole.messages` is `Loaded`, `outcome.messages` should be `OutOfMemory` and `refused` is true, so the helper returns true and `messagesWithoutMemory` goes up by one. If the load said `Unreadable` instead, the helper would compare `Unreadable` with `Loaded` and the test would fail with "cemail.vol" in its message.

Now take the closing run, where `refused` is false, and suppose `outcome.pim` came back as `OutOfMemory`. The present `EXPECT_TRUE` passes and the counter rises. With the helper the first condition is false, so `OutOfMemory` is compared with `Loaded` and the test fails. The same reasoning applies to a load that fails outright: `IDS_OUT_OF_MEMORY` is the right message only if memory was refused, so that branch also expects `refused` to be true.

A case without messages needs no special path. There `whole.messages` is `None`, so the helper cannot return true and demands `None`, which is the check that stands today. For `pim` the earlier assertion fixes `whole.pim` as `Loaded`, so the accepted values are the same as now, except that `OutOfMemory` needs a refusal.

The single counter has to be split. If both volumes shared `volumesWithoutMemory`, the PIM volume alone would satisfy `EXPECT_GT`, and a message volume that never reported a lack of memory would go unnoticed. With `pimWithoutMemory` and `messagesWithoutMemory` each volume has to reach the state by itself. The message counter is compared with `GetParam().messages`, so it must be above zero exactly when the backup holds that volume.

The text test has a similar gap. It sets both loads to `OutOfMemory` and compares the two paragraphs joined by a blank line. A warning that always named both volumes would pass. I add the cases where one volume is `OutOfMemory` and the other is `Loaded`, each of which must give exactly one paragraph, and the case where both are `Loaded`, which must give an empty text. The header of `DescribeVolumeProblems` promises one paragraph per volume with a problem and an empty text otherwise, so these expectations follow from it. I use `Loaded` for the healthy volume rather than `None`, because it is the state that plainly has nothing to report.

The expected texts come from `LoadLocalizedString`, which returns an empty string for an unknown id. Without a guard, two missing strings could make the single-volume comparisons pass on nothing, so the test first expects both texts to be non-empty. Two small helpers, `VolumeWarning` and `TextOf`, keep the four comparisons to one statement each.

The cost is run time: there are four cases instead of two, and the message cases make more requests, each refused in a run of its own. The standard message volume is a test fixture and probably small, so I expect this to be acceptable, but it should be checked when the suite is run. The names `WithItemIndex` and `WithoutItemIndex` stay for the present cases, and the new ones append `WithMessages`, so an existing test filter for the full old names still finds the same cases.

@@ -43,19 +43,38 @@
          owner->FindValue(CString(u"Name"));
 }
 
-class DocumentMemoryTest : public testing::TestWithParam<bool> {};
+// Whether a load that succeeded tells that it got no memory for the volume
+// name, which it may only when a request was refused. Any other difference
+// from what the load with all its memory made of the volume (whole) fails
+// the test.
+bool VolumeGotNoMemory(const char* name, EVolumeLoad load, EVolumeLoad whole, bool refused) {
+  if (refused && whole == EVolumeLoad::Loaded && load == EVolumeLoad::OutOfMemory) return true;
+  EXPECT_EQ(load, whole) << name << ": " << int(load);
+  return false;
+}
+
+// What the backup holds beside its files, its registry and "pim.vol".
+struct SLoadCase {
+  bool itemIndex;  // the item index streams
+  bool messages;   // "cemail.vol"
+};
+
+class DocumentMemoryTest : public testing::TestWithParam<SLoadCase> {};
 
 TEST_P(DocumentMemoryTest, ALoadThatGetsNoMemoryTellsSoAndNeverDamage) {
   viewer_test::UseViewerStrings();
   CTempFolder folder;
   ASSERT_TRUE(folder.ok());
-  // A small "pim.vol" beside the sample's files and registry: every part a
-  // load reads, with few requests (each is refused in a run of its own).
+  // A small "pim.vol" beside the sample's files and registry, and a
+  // "cemail.vol" where the case asks for one: with it every part a load
+  // reads. Few requests, as each is refused in a run of its own.
   SSampleBackupOptions options;
+  // Sets both volumes; the small "pim.vol" then replaces the standard one.
+  if (GetParam().messages) testkit::UseStandardPimAndMessages(options);
   testkit::SPimTable tasks{u"Tasks Database", 0, {{0x0020001F, testkit::kEdbText}}, {}, {}};
   tasks.records = {{{0x0020001F, testkit::PimText(u"task")}}};
   options.pimVolume = testkit::BuildPimVolume({tasks});
-  options.itemIndex = GetParam();
+  options.itemIndex = GetParam().itemIndex;
   const std::u16string path = folder.Sub(u"backup.qorbkp");
   ASSERT_TRUE(WriteFileBytes(path, testkit::BuildSampleBackup(options)));
   CFileInfoCore doc;
@@ -81,28 +100,29 @@
   outcome.registryWhole = RegistryIsWhole(doc.registryTree);
   whole = outcome;
   ASSERT_TRUE(whole.ok);
-  ASSERT_EQ(whole.messages, EVolumeLoad::None);
+  ASSERT_EQ(whole.messages, GetParam().messages ? EVolumeLoad::Loaded : EVolumeLoad::None);
   ASSERT_EQ(whole.pim, EVolumeLoad::Loaded);
   ASSERT_TRUE(whole.registryWhole);
 
   size_t failed = 0;
-  size_t volumesWithoutMemory = 0;
+  // Counted apart: each volume must have been the one without memory.
+  size_t messagesWithoutMemory = 0;
+  size_t pimWithoutMemory = 0;
   const size_t runs = testkit::RefuseEachRequestInTurn(prepare, run, [&](size_t n, bool refused) {
     // Looked at once the probe is gone: the look allocates.
     outcome.registryWhole = RegistryIsWhole(doc.registryTree);
     SCOPED_TRACE("request " + std::to_string(n) + (refused ? " refused" : " (none refused)"));
     if (!outcome.ok) {
-      // A failed load says only that memory ran out.
+      // A failed load says only that memory ran out, and only when it did.
+      EXPECT_TRUE(refused);
       EXPECT_EQ(outcome.messageId, uint32_t(IDS_OUT_OF_MEMORY));
       ++failed;
       return;
     }
     // A load that succeeds holds everything, but for a volume told to
     // have got no memory.
-    EXPECT_EQ(outcome.messages, EVolumeLoad::None);
-    EXPECT_TRUE(outcome.pim == EVolumeLoad::Loaded || outcome.pim == EVolumeLoad::OutOfMemory)
-        << int(outcome.pim);
-    if (outcome.pim == EVolumeLoad::OutOfMemory) ++volumesWithoutMemory;
+    if (VolumeGotNoMemory("cemail.vol", outcome.messages, whole.messages, refused)) ++messagesWithoutMemory;
+    if (VolumeGotNoMemory("pim.vol", outcome.pim, whole.pim, refused)) ++pimWithoutMemory;
     EXPECT_EQ(outcome.items, whole.items);
     EXPECT_TRUE(outcome.registryWhole);
     EXPECT_EQ(outcome.registry.valuesNotRead, 0u);
@@ -110,25 +130,46 @@
   });
   EXPECT_GT(runs, 0u);
   EXPECT_GT(failed, 0u);
-  EXPECT_GT(volumesWithoutMemory, 0u);
+  EXPECT_GT(pimWithoutMemory, 0u);
+  EXPECT_EQ(messagesWithoutMemory > 0u, GetParam().messages);
   doc.Close();
   viewer_test::ForgetViewerStrings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, DocumentMemoryTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithItemIndex" : "WithoutItemIndex");
+INSTANTIATE_TEST_SUITE_P(Index, DocumentMemoryTest,
+                         testing::Values(SLoadCase{false, false}, SLoadCase{true, false},
+                                         SLoadCase{false, true}, SLoadCase{true, true}),
+                         [](const testing::TestParamInfo<SLoadCase>& info) {
+                           std::string name = info.param.itemIndex ? "WithItemIndex" : "WithoutItemIndex";
+                           if (info.param.messages) name += "WithMessages";
+                           return name;
                          });
 
-// A volume that got no memory is told so, not as damaged.
+// The warning after a load that made messages of "cemail.vol" and pim of
+// "pim.vol".
+std::u16string VolumeWarning(EVolumeLoad messages, EVolumeLoad pim) {
+  SVolumeProblems problems;
+  problems.messagesLoad = messages;
+  problems.pimLoad = pim;
+  return std::u16string(DescribeVolumeProblems(problems).GetString());
+}
+
+std::u16string TextOf(uint32_t id) { return std::u16string(LoadLocalizedString(id).GetString()); }
+
+// A volume that got no memory is told so, not as damaged, and a volume that
+// was loaded is not spoken of.
 TEST(DocumentMemoryText, AVolumeThatGotNoMemoryIsToldSo) {
   viewer_test::UseViewerStrings();
-  SVolumeProblems problems;
-  problems.messagesLoad = EVolumeLoad::OutOfMemory;
-  problems.pimLoad = EVolumeLoad::OutOfMemory;
-  EXPECT_EQ(std::u16string(DescribeVolumeProblems(problems).GetString()),
-            std::u16string(LoadLocalizedString(IDS_SMS_VOLUME_NO_MEMORY).GetString()) + u"\n\n" +
-                std::u16string(LoadLocalizedString(IDS_PIM_VOLUME_NO_MEMORY).GetString()));
+  const std::u16string messagesText = TextOf(IDS_SMS_VOLUME_NO_MEMORY);
+  const std::u16string pimText = TextOf(IDS_PIM_VOLUME_NO_MEMORY);
+  // An unknown id gives an empty text, which would prove nothing below.
+  EXPECT_FALSE(messagesText.empty());
+  EXPECT_FALSE(pimText.empty());
+  EXPECT_EQ(VolumeWarning(EVolumeLoad::OutOfMemory, EVolumeLoad::OutOfMemory),
+            messagesText + u"\n\n" + pimText);
+  EXPECT_EQ(VolumeWarning(EVolumeLoad::OutOfMemory, EVolumeLoad::Loaded), messagesText);
+  EXPECT_EQ(VolumeWarning(EVolumeLoad::Loaded, EVolumeLoad::OutOfMemory), pimText);
+  EXPECT_TRUE(VolumeWarning(EVolumeLoad::Loaded, EVolumeLoad::Loaded).empty());
   viewer_test::ForgetViewerStrings();
 }
 
